Expression generation in the compiler repeats the same decisions by hand. The width of an object is worked out separately for stores, for increments and for tests against zero. Comparison jumps are listed together with their negations, although nothing checks that each pair really is opposite. The code for && and || consists of four mirrored branches.

Please restructure this so that each of these rules is stated once, and so that the build fails if a jump and its negation stop being opposites. The emitted instructions, label numbering and listing text must stay exactly as they are today.

The starting point is how an instruction is picked for an object in memory. `load_ops` switches on the type, because a load needs both the width and the sign. `store_ops` computes `is_basic(obj) ? basic_size(obj) : 4` and switches on the result. `gen_incdec` computes the same expression again and indexes two local tables, and `condition` computes it a third time to index two more tables for the zero tests. One fact about the object, its width, is therefore derived in three places and consumed in three different shapes.

These copies agree at present, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement. Anyone who changes how one type is held in memory has to find the load switch, the store switch, the step tables and the zero-test tables. Missing one of them would still compile, and it would produce code that reads an object with one width and writes it with another.

The jumps have the same problem in another form. `compare_jumps` returns a `JumpPair` whose `when_false` must be the negation of `when_true`, and only a comment says so. With the signed and unsigned modes written out, that makes ten pairs typed by hand. `condition` also spells the pair Jne and Je twice, once after the zero test and once after the general comparison with 0.

The third repetition is the handling of `LogAnd` and `LogOr` in `condition`. Each kind has one branch for sense true and one for sense false, and the comment on `LogOr` calls it the mirror of `LogAnd`. All four branches raise `conditional_` around the second operand and lower it afterwards. That counter matters because `gen_call` uses it to decide whether a register exchange must be undone, so four chances to get the bracketing wrong are three too many.

For objects I gather every memory instruction that depends only on the type into one record, `ObjectOps`: the load and store in their three addressing forms, the two zero tests, and the step instructions indexed by postfix and decrement. `object_ops` is then the single switch on the type. It names the four narrow basic types and sends everything else to the 32-bit record. This is the same division that `load_ops` makes now, and it matches `basic_size`, which gives 1 for the char types, 2 for the short types and 4 otherwise.

A signed and an unsigned object of the same width differ only in how a load extends them. If I wrote five full records, the stores, zero tests and steps of the narrow types would appear twice, which is the very duplication I want to remove. So the unsigned records are built with `with_load` from the signed ones and replace only the load. A smaller option would be a helper that returns the width, but it would leave the separate tables and their separate indexing in place.

The 4-byte increment needs care. Today it returns early with `PostOp` or `PreOp`, passes `n.value` as the immediate and ignores `kDecrement`, while the narrow steps pass no value. In the 32-bit record both decrement columns therefore hold the same opcode. `gen_incdec` passes `n.value` only when the opcode table gives the instruction the `RegStep` operand syntax, and passes 0 otherwise. The opcode table already records which instructions carry a step, so I do not need another width test for it.

As an example, take a postfix decrement of an unsigned char. The present code finds width 1 and picks `kByte[1][1]`, which is `PostDec8`. The new code picks `step[1][1]` of the unsigned 8-bit record, which is copied from the signed one and is also `PostDec8`, with value 0. For a postfix increment of a pointer with `n.value` equal to 4, the present code emits `PostOp` with 4. The new code finds `PostOp` in the 32-bit record, sees that it takes a step, and emits the same 4.

For the jumps, `relation_jump` gives only the jump for a relation that holds, and `opposite_jump` gives the negation. `jump_when` combines them with the requested sense. I do not derive the opposite from the opcode number, because the numbering does not pair opposites: `Jg` is 76 and `Jge` is 77, but the opposite of `Jg` is `Jle`, which is 79. A plain switch is longer but obviously correct.

The advantage of a separate `opposite_jump` is that it can be checked during the build. The opcode header already defines `jump_taken` as a constexpr function of the three flags, so a `static_assert` can run every conditional jump through all eight flag combinations and require that exactly one of the jump and its opposite is taken. That covers odd combinations such as equal and less set together, where `Jge` is taken because of its `z` term and `Jl` is not. The comment that asserted the property becomes a guarantee.

An unsigned `Less` with sense false shows that the result is the same. Now the pair is `Jb` and `Jae`, and `when_false` gives `Jae`. Afterwards `relation_jump` gives `Jb`, and its opposite is `Jae`. Float comparisons still use the signed jumps, because only `CompareMode::Unsigned` selects the others, and a token outside the listed relations still falls to `Je`.

The logical operators reduce to one observation: one value of the first operand settles the result, false for && and true for ||. If that settled value equals `sense`, the first operand jumps straight to `label`. Otherwise it jumps to a new label placed after the second operand. For && with sense true, the settling value is false, so a label is created, the first operand jumps to it on false, the second jumps to `label` on true, and the new label is defined at the end. That is exactly the present branch.

Label numbers appear in the listing, so the order of the `new_label` calls is part of the output. The new label is still created before the first operand is generated, and it is still created only in the two cases that need it. I keep a boolean to say whether a label was made instead of treating some label number as "none", so the code relies on no special number. The parser calls `condition` directly for its statements, and its signature and meaning stay the same.

Tests should compare both the code bytes and the listing, because the point is that neither changes. Useful cases are a load, a store, a truth test, and prefix and postfix steps for each narrow type, plus a long, a float and a pointer. Each relation should be tested in signed and unsigned mode with both senses. Nested && and || should include a call in the second operand, so that the `conditional_` bracketing is exercised. The opposite-jump property needs no runtime test, since the build checks it.

@@ -15,59 +15,133 @@
     Op absolute, frame, indirect;
 };
 
-// Loads by the object's type: sign- or zero-extending the narrow ones.
-AccessOps load_ops(TypeRef obj) {
-    // Only the four narrow basic types get sign- or zero-extending loads; every other type,
-    // including any non-basic one, falls to the 32-bit load.
+// Every instruction that touches an object in memory, as its type decides them. The zero tests
+// compare the object with 0 in place; `step` increments or decrements it through an address in
+// register A and is indexed [postfix][decrement].
+struct ObjectOps {
+    AccessOps load, store;
+    Op zero_absolute, zero_frame;
+    Op step[2][2];
+};
+
+// The same object with another load: signed and unsigned objects of one width differ only in how
+// a load extends them.
+constexpr ObjectOps with_load(ObjectOps ops, AccessOps load) {
+    ops.load = load;
+    return ops;
+}
+
+constexpr ObjectOps kS8Ops = {
+    .load = {Op::LoadS8Abs, Op::LoadS8Frame, Op::LoadS8Ind},
+    .store = {Op::Store8Abs, Op::Store8Frame, Op::Store8Ind},
+    .zero_absolute = Op::Zero8Abs,
+    .zero_frame = Op::Zero8Frame,
+    .step = {{Op::PreInc8, Op::PreDec8}, {Op::PostInc8, Op::PostDec8}},
+};
+constexpr ObjectOps kU8Ops =
+    with_load(kS8Ops, {Op::LoadU8Abs, Op::LoadU8Frame, Op::LoadU8Ind});
+
+constexpr ObjectOps kS16Ops = {
+    .load = {Op::LoadS16Abs, Op::LoadS16Frame, Op::LoadS16Ind},
+    .store = {Op::Store16Abs, Op::Store16Frame, Op::Store16Ind},
+    .zero_absolute = Op::Zero16Abs,
+    .zero_frame = Op::Zero16Frame,
+    .step = {{Op::PreInc16, Op::PreDec16}, {Op::PostInc16, Op::PostDec16}},
+};
+constexpr ObjectOps kU16Ops =
+    with_load(kS16Ops, {Op::LoadU16Abs, Op::LoadU16Frame, Op::LoadU16Ind});
+
+// The 32-bit steps take their amount as an operand, so both directions use one opcode.
+constexpr ObjectOps k32Ops = {
+    .load = {Op::Load32Abs, Op::Load32Frame, Op::Load32Ind},
+    .store = {Op::Store32Abs, Op::Store32Frame, Op::Store32Ind},
+    .zero_absolute = Op::Zero32Abs,
+    .zero_frame = Op::Zero32Frame,
+    .step = {{Op::PreOp, Op::PreOp}, {Op::PostOp, Op::PostOp}},
+};
+
+// Only the four narrow basic types have instructions of their own; every other type, including
+// any non-basic one, is accessed as 32 bits.
+constexpr const ObjectOps& object_ops(TypeRef obj) {
     switch (obj) {
         case type::Char:
-            return {Op::LoadS8Abs, Op::LoadS8Frame, Op::LoadS8Ind};
+            return kS8Ops;
         case type::UChar:
-            return {Op::LoadU8Abs, Op::LoadU8Frame, Op::LoadU8Ind};
+            return kU8Ops;
         case type::Short:
-            return {Op::LoadS16Abs, Op::LoadS16Frame, Op::LoadS16Ind};
+            return kS16Ops;
         case type::UShort:
-            return {Op::LoadU16Abs, Op::LoadU16Frame, Op::LoadU16Ind};
-        default:
-            return {Op::Load32Abs, Op::Load32Frame, Op::Load32Ind};
-    }
-}
-
-AccessOps store_ops(TypeRef obj) {
-    // A store only needs the width, not the sign, so the choice goes by size: a basic type of size
-    // 1 takes the 8-bit store whether signed or not, and any non-basic type counts as 4 bytes.
-    switch (is_basic(obj) ? basic_size(obj) : 4) {
-        case 1:
-            return {Op::Store8Abs, Op::Store8Frame, Op::Store8Ind};
-        case 2:
-            return {Op::Store16Abs, Op::Store16Frame, Op::Store16Ind};
-        default:
-            return {Op::Store32Abs, Op::Store32Frame, Op::Store32Ind};
-    }
-}
-
-// Conditional jumps after a subtraction, for sense true and false.
-struct JumpPair {
-    Op when_true, when_false;
-};
-// The pair is used after A has become left minus right (see compare_jump); when_false is always
-// the negation of when_true, e.g. a signed Less gives Jl to jump when true and Jge when false.
-// Equality ignores the mode, and any other token falls to the Equal pair.
-JumpPair compare_jumps(Tok rel, CompareMode mode) {
+            return kU16Ops;
+        default:
+            return k32Ops;
+    }
+}
+
+// The conditional jump that is taken exactly when `jump` is not. Anything but a conditional jump
+// has no opposite and is returned unchanged.
+constexpr Op opposite_jump(Op jump) {
+    switch (jump) {
+        case Op::Je:
+            return Op::Jne;
+        case Op::Jne:
+            return Op::Je;
+        case Op::Jg:
+            return Op::Jle;
+        case Op::Jge:
+            return Op::Jl;
+        case Op::Jl:
+            return Op::Jge;
+        case Op::Jle:
+            return Op::Jg;
+        case Op::Ja:
+            return Op::Jbe;
+        case Op::Jae:
+            return Op::Jb;
+        case Op::Jb:
+            return Op::Jae;
+        case Op::Jbe:
+            return Op::Ja;
+        default:
+            return jump;
+    }
+}
+
+static_assert(
+    [] {
+        for (const OpcodeInfo& info : kOpcodes) {
+            if (!is_conditional_jump(info.op)) continue;
+            for (int flags = 0; flags < 8; ++flags) {
+                const bool z = flags & 1, l = flags & 2, b = flags & 4;
+                if (jump_taken(info.op, z, l, b) == jump_taken(opposite_jump(info.op), z, l, b))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "of a conditional jump and its opposite exactly one is taken, whatever the flags");
+
+// The jump to use for `sense`, given the one that is taken when the tested condition holds.
+constexpr Op jump_when(Op when_true, bool sense) {
+    return sense ? when_true : opposite_jump(when_true);
+}
+
+// The jump taken when `left rel right` holds, after A has become left minus right (see
+// compare_jump). Equality ignores the mode, and any other token counts as Equal.
+constexpr Op relation_jump(Tok rel, CompareMode mode) {
     const bool unsigned_mode = mode == CompareMode::Unsigned;
     switch (rel) {
         case Tok::Greater:
-            return unsigned_mode ? JumpPair{Op::Ja, Op::Jbe} : JumpPair{Op::Jg, Op::Jle};
+            return unsigned_mode ? Op::Ja : Op::Jg;
         case Tok::GreaterEqual:
-            return unsigned_mode ? JumpPair{Op::Jae, Op::Jb} : JumpPair{Op::Jge, Op::Jl};
+            return unsigned_mode ? Op::Jae : Op::Jge;
         case Tok::Less:
-            return unsigned_mode ? JumpPair{Op::Jb, Op::Jae} : JumpPair{Op::Jl, Op::Jge};
+            return unsigned_mode ? Op::Jb : Op::Jl;
         case Tok::LessEqual:
-            return unsigned_mode ? JumpPair{Op::Jbe, Op::Ja} : JumpPair{Op::Jle, Op::Jg};
+            return unsigned_mode ? Op::Jbe : Op::Jle;
         case Tok::NotEqual:
-            return {Op::Jne, Op::Je};
-        default:
-            return {Op::Je, Op::Jne};
+            return Op::Jne;
+        default:
+            return Op::Je;
     }
 }
 
@@ -228,7 +302,7 @@
 // Globals and locals are loaded straight from memory; any other node computes its address into A
 // and loads through it in place.
 void CodeGen::load(const Node& n) {
-    AccessOps ops = load_ops(n.obj);
+    const AccessOps& ops = object_ops(n.obj).load;
     switch (n.kind) {
         case NodeKind::Global:
             op_global(ops.absolute, reg_a(), 0, n.sym, n.value);
@@ -244,14 +318,12 @@
 }
 
 void CodeGen::load_through_a(TypeRef obj) {
-    AccessOps ops = load_ops(obj);
-    op(ops.indirect, reg_a(), reg_a());
+    op(object_ops(obj).load.indirect, reg_a(), reg_a());
 }
 
 // The value to store must already be in B; the address is in A.
 void CodeGen::store_through_a(TypeRef obj) {
-    AccessOps ops = store_ops(obj);
-    op(ops.indirect, reg_a(), reg_b());
+    op(object_ops(obj).store.indirect, reg_a(), reg_b());
 }
 
 // Right operand first: it is parked on the stack while the left one is built in A, then popped
@@ -269,7 +341,7 @@
 // the value back into A.
 void CodeGen::gen_assign(const Node& n) {
     const Node& target = nodes_[n.a];
-    AccessOps ops = store_ops(target.obj);
+    const AccessOps& ops = object_ops(target.obj).store;
     switch (target.kind) {
         case NodeKind::Global:
             gen(n.b);
@@ -309,23 +381,15 @@
 }
 
 // With the target's address in A, one instruction updates memory and leaves the old or new value.
-// The 4-byte path does not read the kDecrement flag; it passes n.value as the immediate.
+// n.value is passed only to an instruction that takes a step operand; the narrow ones have their
+// direction in the opcode, e.g. PostDec16 for a postfix decrement of a 2-byte object.
 void CodeGen::gen_incdec(const Node& n) {
-    const TypeRef obj = nodes_[n.a].obj;
     const bool post = n.flags & kPostfix;
     const bool dec = n.flags & kDecrement;
+    const Op step = object_ops(nodes_[n.a].obj).step[post][dec];
+    const bool takes_value = opcode_info(step).operands == Operands::RegStep;
     gen_address(n.a);
-    const uint32_t width = is_basic(obj) ? basic_size(obj) : 4;
-    if (width == 4) {
-        op(post ? Op::PostOp : Op::PreOp, reg_a(), reg_a(), n.value);
-        return;
-    }
-    // Indexed [post][dec]: e.g. a postfix decrement of a 2-byte object takes kWord[1][1],
-    // PostDec16.
-    static constexpr Op kByte[2][2] = {{Op::PreInc8, Op::PreDec8}, {Op::PostInc8, Op::PostDec8}};
-    static constexpr Op kWord[2][2] = {{Op::PreInc16, Op::PreDec16},
-                                       {Op::PostInc16, Op::PostDec16}};
-    op(width == 1 ? kByte[post][dec] : kWord[post][dec], reg_a(), reg_a());
+    op(step, reg_a(), reg_a(), takes_value ? n.value : 0);
 }
 
 // Arguments are pushed last to first, so the first ends nearest the top; constants are pushed as
@@ -416,59 +480,36 @@
             condition(n.a, !sense, label);
             return;
         case NodeKind::LogAnd:
-            // Only the second operand runs conditionally, so conditional_ is raised just around
-            // it. For sense true, a false first operand skips past the second; for sense false,
-            // either one being false jumps.
-            if (sense) {
-                int32_t skip = new_label();
-                condition(n.a, false, skip);
-                ++conditional_;
-                condition(n.b, true, label);
-                --conditional_;
-                define_label(skip);
-            } else {
-                condition(n.a, false, label);
-                ++conditional_;
-                condition(n.b, false, label);
-                --conditional_;
-            }
-            return;
-        case NodeKind::LogOr:
-            // The mirror of LogAnd: for sense true either operand jumps, and for sense false a
-            // true first operand skips the second.
-            if (sense) {
-                condition(n.a, true, label);
-                ++conditional_;
-                condition(n.b, true, label);
-                --conditional_;
-            } else {
-                int32_t skip = new_label();
-                condition(n.a, true, skip);
-                ++conditional_;
-                condition(n.b, false, label);
-                --conditional_;
-                define_label(skip);
-            }
-            return;
+        case NodeKind::LogOr: {
+            // One value of the first operand settles the result without the second: false for &&,
+            // true for ||. When that value is the sense asked for, the first operand jumps to
+            // `label` as the second does; otherwise it skips past the second.
+            const bool settling = n.kind == NodeKind::LogOr;
+            const bool direct = settling == sense;
+            const int32_t settled = direct ? label : new_label();
+            condition(n.a, settling, settled);
+            // Only the second operand runs conditionally.
+            ++conditional_;
+            condition(n.b, sense, label);
+            --conditional_;
+            if (!direct) define_label(settled);
+            return;
+        }
         case NodeKind::Compare:
             compare_jump(n, sense, label);
             return;
         case NodeKind::Global:
         case NodeKind::Local: {
-            // A scalar global or local is tested in memory with a width-sized zero test instead of
-            // being loaded into A; w maps width 1, 2, 4 to index 0, 1, 2. A non-scalar goes the
-            // general way.
+            // A scalar global or local is tested in memory with the zero test of its width instead
+            // of being loaded into A. A non-scalar goes the general way.
             if (!types_.is_scalar(n.obj)) break;
-            const uint32_t width = is_basic(n.obj) ? basic_size(n.obj) : 4;
-            const int w = width == 1 ? 0 : width == 2 ? 1 : 2;
+            const ObjectOps& ops = object_ops(n.obj);
             if (n.kind == NodeKind::Global) {
-                static constexpr Op kOps[] = {Op::Zero8Abs, Op::Zero16Abs, Op::Zero32Abs};
-                op_global(kOps[w], 0, 0, n.sym, n.value);
+                op_global(ops.zero_absolute, 0, 0, n.sym, n.value);
             } else {
-                static constexpr Op kOps[] = {Op::Zero8Frame, Op::Zero16Frame, Op::Zero32Frame};
-                op(kOps[w], 0, 0, n.value);
+                op(ops.zero_frame, 0, 0, n.value);
             }
-            jump(sense ? Op::Jne : Op::Je, label);
+            jump(jump_when(Op::Jne, sense), label);
             return;
         }
         default:
@@ -480,7 +521,7 @@
     if (listing_.enabled())
         listing_.instruction(Op::CmpImm, {reg_a(), 0, 0, {}}, kTruthTestMnemonic);
     emit(Op::CmpImm, reg_a(), 0, 0);
-    jump(sense ? Op::Jne : Op::Je, label);
+    jump(jump_when(Op::Jne, sense), label);
 }
 
 // Same operand order as gen_binary, so A becomes a minus b (Fsub in float mode) before the jump is
@@ -491,8 +532,7 @@
     gen(n.a);
     pop_b();
     op(n.mode == CompareMode::Float ? Op::Fsub : Op::Sub, reg_a(), reg_b());
-    JumpPair j = compare_jumps(n.rel, n.mode);
-    jump(sense ? j.when_true : j.when_false, label);
+    jump(jump_when(relation_jump(n.rel, n.mode), sense), label);
 }
 
 }  // namespace tob::compiler
